Device enumeration and activation on Windows lose system resources when memory runs out partway. If an allocation throws, a device's name or link text, or the enumerated device array with every reference in it, is never given back. A source that has just been activated is released without being shut down. The caller's device list can also be left holding only some of the records. In all these cases the system's memory and references should be returned, no source should stay activated, and the list should be empty. Results without an exception should stay as they are.

The weak spot is what happens when an allocation throws between a system call that hands something over and the line that gives it back. ComRef already covers single COM references, but the text in allocatedString and the array from MFEnumDeviceSources are raw pointers that are freed by a CoTaskMemFree further down. An exception that passes that line skips the call, and nothing else remembers the pointer.

In allocatedString the gap is the conversion. GetAllocatedString returns a block of task memory, utf16_to_utf8 builds a std::string from it, and only then is the block freed. Building a string can throw std::bad_alloc. If it does, the block is lost for the rest of the process, because the local pointer was its only owner.

In EnumerateVideoDevices the gap is larger. The comment there says that every reference is taken first so that none leaks, but owned.reserve(count) runs before any reference is taken, and it allocates. Suppose MFEnumDeviceSources reports a count of 3 and reserve throws. At present the three IMFActivate references and the array itself all leak, because owned is still empty and CoTaskMemFree(devices) has not been reached.

There is a second problem in the same function. Records are pushed straight into out, and the platform's contract says that out is left empty on failure. Take three devices where converting the third friendly name throws. Under the present code out holds two finished records with live activation objects when the exception leaves, while owned releases the third reference and the third name's text leaks. The caller is then left with a list that looks valid but is short.

Activation has its own version of the problem. ActivateObject returns a running source, and the WinMediaSource wrapper is allocated afterwards. If that allocation throws, the local ComRef releases the source, but nobody calls Shutdown on it. Media Foundation expects an activated source to be shut down explicitly, so a plain release is not enough, and the camera could stay in use.

For task memory I want a small owner in the style of ComRef, with get, put and a bool conversion, whose destructor calls CoTaskMemFree. I call it TaskMemory. CoTaskMemFree accepts a null pointer, so the destructor needs no check. With it, allocatedString can return the converted string directly, and the block is freed whether the conversion returns or throws.

The enumerated array needs more than that, because it is a block of task memory that also holds one reference per entry. I give it its own class, EnumeratedDevices, which keeps the array in a TaskMemory and remembers the count. Its destructor body releases every entry that is still there. The array member is destroyed after the destructor body, so the entries are read before their storage is freed.

Handing out an entry has to move the reference, otherwise it would be released twice. The take function wraps the pointer in a ComRef and leaves null in the array, using std::exchange, so I include <utility> for it. Entries that the loop has already taken are then null and the destructor skips them. Entries that the loop has not reached are still owned by the array.

An obvious smaller fix would be to keep the vector of ComRef and only free the array earlier, or to wrap the reserve call in a try block. Neither appeals to me. The vector exists only to take over references from the array, so it needs an allocation at exactly the moment when nothing else owns them. Owning the array where it already lies needs no allocation, and that removes the window instead of guarding it.

For the output list, I collect the records in a local vector and move it into out at the end. Vector move assignment with the default allocator does not throw, so out goes from empty to complete in one step. In the example with three devices and a failing third name, out is now empty when the exception leaves. The two finished records are destroyed with the local vector, and the text is freed. In the earlier example, where the first reservation throws, EnumeratedDevices releases the three references and frees the array.

For activation I prefer to reorder the work rather than to catch and shut down. The wrapper is allocated first, around an empty ComRef, and only then is ActivateObject called. If the allocation throws, no source has been activated and there is nothing to shut down. After a successful call, adopt moves the source into the wrapper and out takes the wrapper, and neither step can throw. The cost is one small allocation that goes to waste when activation fails.

The results without an exception have to stay as they are. A failed MFEnumDeviceSources still returns its HRESULT with EnumStep::EnumDeviceSources, and I set the count to 0 in that case so that the destructor never reads an array that was not handed over. A count of 0 still gives an empty list and the default outcome. Null entries are still skipped, and the records keep the system's order. A failed activation, or one that yields no source, still leaves out untouched and returns the raw HRESULT.

One detail differs on the failure path of the two task memory calls. If a call failed but still wrote a pointer, that pointer would now be freed, whereas today it is ignored. COM requires a failing call to leave such out-parameters null, and both pointers start out as null, so I expect no difference in practice. EnumeratedDevices is meant to be filled once per object, and I say so in its comment, because a second call would overwrite the entries without releasing them.

A test should pin down the ordinary results first: the same order, empty texts where the system gives none, and an empty list for no devices. The exceptional paths need an operator new that fails on the nth allocation, with a check that out is empty after EnumerateVideoDevices throws. The new owners are local to this file and the array comes from a system function, so counting releases directly would probably need a substitute for that function. The activation path is easier to check by reading, since the only allocation now comes before the system call.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "libdorix/src/text.h"
 
@@ -71,18 +72,39 @@
   T* p_ = nullptr;
 };
 
+// Owns one block of COM task memory, which a system call fills in through put(), and frees it at
+// the end of the scope, whether that is reached by a return or by an exception.
+template <class T>
+class TaskMemory {
+ public:
+  TaskMemory() = default;
+  // CoTaskMemFree ignores a null pointer.
+  ~TaskMemory() { CoTaskMemFree(p_); }
+  TaskMemory(const TaskMemory&) = delete;
+  TaskMemory& operator=(const TaskMemory&) = delete;
+  T* get() const { return p_; }
+  // Frees any earlier block first, as ComRef::put releases an earlier object.
+  T** put() {
+    CoTaskMemFree(p_);
+    p_ = nullptr;
+    return &p_;
+  }
+  explicit operator bool() const { return p_ != nullptr; }
+
+ private:
+  T* p_ = nullptr;
+};
+
 // Any failure, or a null string, yields an empty string rather than an error, so a device missing
-// a name or link still gets a record. The text is COM task memory and is freed here once
-// converted.
+// a name or link still gets a record. The text is COM task memory and is freed on the way out,
+// also when the conversion throws.
 std::string allocatedString(IMFActivate* activate, REFGUID key) {
-  WCHAR* text = nullptr;
+  TaskMemory<WCHAR> text;
   UINT32 length = 0;
-  if (FAILED(activate->GetAllocatedString(key, &text, &length)) || !text) return {};
+  if (FAILED(activate->GetAllocatedString(key, text.put(), &length)) || !text) return {};
   // GetAllocatedString reports the length without the terminating null, so the view spans exactly
   // the characters.
-  std::string out = utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
-  CoTaskMemFree(text);
-  return out;
+  return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.get()), length));
 }
 
 class WinKsControl : public KsControl {
@@ -260,6 +282,9 @@
 class WinMediaSource : public MediaSource {
  public:
   explicit WinMediaSource(ComRef<IMFMediaSource> source) : source_(std::move(source)) {}
+  // Gives the source to a wrapper that was made empty; cannot throw. No other member may be called
+  // before the wrapper has its source.
+  void adopt(ComRef<IMFMediaSource> source) noexcept { source_ = std::move(source); }
   // Converters are disabled, so the reader delivers only the device's native formats, and
   // SetCurrentMediaType must choose one of them. Each failure names the step that failed, and a
   // null attributes object counts as E_POINTER. A success that yields no reader returns the
@@ -301,14 +326,50 @@
  public:
   explicit WinActivation(ComRef<IMFActivate> activate) : activate_(std::move(activate)) {}
   HResult ActivateMediaSource(std::unique_ptr<MediaSource>& out) override {
+    // The wrapper is allocated before the source exists: an activated source must be shut down, so
+    // nothing may throw between its activation and its delivery to the caller.
+    auto wrapper = std::make_unique<WinMediaSource>(ComRef<IMFMediaSource>());
     ComRef<IMFMediaSource> source;
     HRESULT hr = activate_->ActivateObject(IID_IMFMediaSource, reinterpret_cast<void**>(source.put()));
-    if (SUCCEEDED(hr) && source) out = std::make_unique<WinMediaSource>(std::move(source));
+    if (SUCCEEDED(hr) && source) {
+      wrapper->adopt(std::move(source));
+      out = std::move(wrapper);
+    }
     return raw(hr);
   }
 
  private:
   ComRef<IMFActivate> activate_;
+};
+
+// The array MFEnumDeviceSources hands over: task memory that holds one reference per entry. Both
+// are owned here as soon as the call returns, with no allocation in between that could throw.
+class EnumeratedDevices {
+ public:
+  EnumeratedDevices() = default;
+  // Releases the entries nobody took; the array itself is freed after them, with entries_.
+  ~EnumeratedDevices() {
+    for (UINT32 i = 0; i < count_; ++i) {
+      if (IMFActivate* entry = entries_.get()[i]) entry->Release();
+    }
+  }
+  EnumeratedDevices(const EnumeratedDevices&) = delete;
+  EnumeratedDevices& operator=(const EnumeratedDevices&) = delete;
+  // Called once per object. A failed call hands over no entries, so the count is then zero.
+  HRESULT enumerate(IMFAttributes* attributes) {
+    HRESULT hr = MFEnumDeviceSources(attributes, entries_.put(), &count_);
+    if (FAILED(hr)) count_ = 0;
+    return hr;
+  }
+  UINT32 size() const { return count_; }
+  // Moves the entry's reference to the caller and leaves null behind, so it is released once.
+  ComRef<IMFActivate> take(UINT32 index) {
+    return ComRef<IMFActivate>(std::exchange(entries_.get()[index], nullptr));
+  }
+
+ private:
+  TaskMemory<IMFActivate*> entries_;
+  UINT32 count_ = 0;
 };
 
 class WindowsPlatform : public Platform {
@@ -318,8 +379,9 @@
 
   HResult StartMediaFoundation() override { return raw(MFStartup(kMediaFoundationVersion, MFSTARTUP_FULL)); }
 
-  // out is cleared first, so every failure path returns with it empty. A success that yields no
-  // attributes object returns 0, the CreateAttributes step and true instead of enumerating.
+  // out is cleared first and filled only when all records are made, so every failure path, an
+  // exception included, leaves it empty. A success that yields no attributes object returns 0, the
+  // CreateAttributes step and true instead of enumerating.
   EnumOutcome EnumerateVideoDevices(std::vector<DeviceRecord>& out) override {
     out.clear();
     ComRef<IMFAttributes> attributes;
@@ -328,27 +390,23 @@
     if (!attributes) return {0, EnumStep::CreateAttributes, true};
     hr = attributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
     if (FAILED(hr)) return {raw(hr), EnumStep::SetSourceType, false};
-    IMFActivate** devices = nullptr;
-    UINT32 count = 0;
-    hr = MFEnumDeviceSources(attributes.get(), &devices, &count);
+    EnumeratedDevices devices;
+    hr = devices.enumerate(attributes.get());
     if (FAILED(hr)) return {raw(hr), EnumStep::EnumDeviceSources, false};
-    // Take every reference first, so none leaks if a record cannot be made.
-    std::vector<ComRef<IMFActivate>> owned;
-    owned.reserve(count);
-    // Each entry is adopted without AddRef, so the enumeration's references become owned here; a
-    // count of zero gives an empty out and a success result.
-    for (UINT32 i = 0; i < count; ++i) owned.emplace_back(devices[i]);
-    // Only the array itself is task memory; the references it held now live in owned.
-    CoTaskMemFree(devices);
-    for (auto& activate : owned) {
+    // A count of zero gives an empty out and a success result.
+    std::vector<DeviceRecord> records;
+    records.reserve(devices.size());
+    for (UINT32 i = 0; i < devices.size(); ++i) {
+      ComRef<IMFActivate> activate = devices.take(i);
       // Null entries are skipped, so every record carries an activation object.
       if (!activate) continue;
       DeviceRecord record;
       record.symbolic_link = allocatedString(activate.get(), MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK);
       record.friendly_name = allocatedString(activate.get(), MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME);
       record.activation = std::make_unique<WinActivation>(std::move(activate));
-      out.push_back(std::move(record));
+      records.push_back(std::move(record));
     }
+    out = std::move(records);
     return {};
   }
 
